The smart punctuation tests show quotes, dashes and ellipses in plain running text, but say nothing about where the option must leave the source alone. Backslash escapes, entities, code spans, raw HTML, link URLs and titles are unchecked, so a regression there would silently corrupt attributes and code. Also uncovered are runs and quote pairs that meet a line break, smart text in headings and image descriptions, and smart punctuation combined with strikethrough. Please cover these cases, and confirm that the GitHub option set alone does not turn smart punctuation on. Existing checks must stay as they are.

The existing checks describe what the option produces, but not the limits of where it applies. The period checks, for example, cover runs of two to five periods on one line, and the hyphen check next to them uses `a-b -`, again on one line. A parser that curled a quote inside an HTML attribute or turned `--` in a URL into an en dash would satisfy every one of those lines. That failure is worse than a missing curl, because it changes the meaning of the document and not just its look.

Most of the new cases therefore assert that bytes come through unchanged while the option is on. Escapes and entities both decode to straight characters, so their checks expect straight quotes, two plain hyphens and three plain periods. Code spans and raw HTML must keep their literal, and a link must keep its URL and title while its text is still converted. I put both halves of that last rule in one input, so a parser that skipped the whole link would fail just as one that converted the whole link would.

`describe_into` in the fixture already writes code as `{code:...}`, raw HTML as `{html:...}` and a link with its URL and title before the children. That lets one string comparison show both the kept part and the converted part. Take `[a...](u--v "b--c 'd'")`: the expected output is `{link u--v "b--c 'd'":a` followed by the ellipsis character and a closing brace. The raw HTML case begins with `a ` because a complete tag alone on the first line would start an HTML block, and then there would be no paragraph to describe.

Line breaks need their own cases because a run must not join across them. For `a--` followed by a line holding `-b`, I expect an en dash, `{sb}` and then `-b`; counting three hyphens there would give an em dash instead. The second line is neither a list item nor a setext underline, so it stays in the paragraph. Two periods, a line break and one period work the same way and must not become an ellipsis. Quotes differ: a pair may span the break, and a quote just after a break opens as it would after a space. The heading case holds a quote pair, a dash and an ellipsis together.

Strikethrough is the one combination that the present helper cannot express, because `smart` passes `VELLIX_OPT_SMART_PUNCT` and nothing else. With that helper, `"~~a--b~~"` should give curly quotes around `~~a–b~~`, with the tildes left as text. Once the strikethrough bit is added, the result should be the same quotes around `{del:a–b}`. I give `smart` a second parameter that defaults to 0, so the calls with one argument parse with exactly the same options as before.

The alternative is to call `inlines` with both bits spelled out in each check. That would work, but it would repeat the smart bit in the one group of tests where it is always wanted. An optional argument keeps those checks as short as their neighbours. I also considered combining the option with bare autolinks, but which characters may precede such a link is a separate rule, and it belongs with the autolink tests.

For the opposite direction, the test without the option parses its sample string with the default options only. `VELLIX_OPT_GFM` is a union of extension bits that does not include the smart bit, so the same string must come back unchanged under it too. The sample has no second line, no tildes and nothing that resembles an address, so none of those extensions has anything to act on.

The parser itself does not change, so each expectation has to hold for it as it stands. The quote cases follow the same position rules as the existing checks, and `("*a*")` already shows a quote curling next to a delimiter. The handling of escapes and entities is my inference from how Markdown treats them as literal text. It is probably right, but running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// smart_test.cpp: curly quotes, dashes and ellipses, and their absence without the option.
+// smart_test.cpp: curly quotes, dashes and ellipses, where they leave the source alone, and
+// their absence without the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,10 @@
 const std::string lsq = "\xE2\x80\x98", rsq = "\xE2\x80\x99";
 const std::string ldq = "\xE2\x80\x9C", rdq = "\xE2\x80\x9D";
 
-std::string smart(const std::string &md) { return inlines(md, VELLIX_OPT_SMART_PUNCT); }
+// `more` holds further option bits to parse with.
+std::string smart(const std::string &md, int more = 0) {
+  return inlines(md, VELLIX_OPT_SMART_PUNCT | more);
+}
 
 std::string times(const std::string &s, int n) {
   std::string out;
@@ -31,6 +35,8 @@
               "a" + times(em, c.em_dashes) + times(en, c.en_dashes) + "b")
         << c.hyphens << " hyphens";
   EXPECT_EQ(smart("a-b -"), "a-b -");
+  // A run ends with its line.
+  EXPECT_EQ(smart("a--\n-b"), "a" + en + "{sb}-b");
 }
 
 TEST(SmartPunct, PeriodsMakeEllipses) {
@@ -38,6 +44,7 @@
   EXPECT_EQ(smart("a...."), "a" + ellipsis + ".");
   EXPECT_EQ(smart("a....."), "a" + ellipsis + "..");
   EXPECT_EQ(smart("a.. b."), "a.. b.");
+  EXPECT_EQ(smart("a..\n.b"), "a..{sb}.b");
 }
 
 TEST(SmartPunct, QuotesCurlByPosition) {
@@ -56,9 +63,39 @@
   EXPECT_EQ(smart("\"[\"a\"](u)\""), ldq + "{link u:" + ldq + "a" + rdq + "}" + rdq);
 }
 
+TEST(SmartPunct, EscapesAndEntitiesStayStraight) {
+  EXPECT_EQ(smart("\\\"a\\\" \\'b\\'"), "\"a\" 'b'");
+  EXPECT_EQ(smart("a\\-\\-b\\.\\.\\."), "a--b...");
+  EXPECT_EQ(smart("&quot;a&quot; &#39;b&#39;"), "\"a\" 'b'");
+  // An escaped quote does not close the pair around it.
+  EXPECT_EQ(smart("\"a\\\"b\""), ldq + "a\"b" + rdq);
+}
+
+TEST(SmartPunct, CodeHtmlAndLinkTargetsAreKept) {
+  EXPECT_EQ(smart("`\"a\" -- ...`"), "{code:\"a\" -- ...}");
+  EXPECT_EQ(smart("\"`'a'`\""), ldq + "{code:'a'}" + rdq);
+  EXPECT_EQ(smart("a <b title=\"c--d...\">"), "a {html:<b title=\"c--d...\">}");
+  // The text of a link or image is smart, its URL and title are not.
+  EXPECT_EQ(smart("[a...](u--v \"b--c 'd'\")"), "{link u--v \"b--c 'd'\":a" + ellipsis + "}");
+  EXPECT_EQ(smart("![a--b](u \"it's\")"), "{img u \"it's\":a" + en + "b}");
+}
+
+TEST(SmartPunct, QuotesSpanLinesAndHeadingsAreSmart) {
+  EXPECT_EQ(smart("\"a\nb\" c"), ldq + "a{sb}b" + rdq + " c");
+  EXPECT_EQ(smart("a\n'b'"), "a{sb}" + lsq + "b" + rsq);
+  EXPECT_EQ(smart("# \"a\" -- b..."), ldq + "a" + rdq + " " + en + " b" + ellipsis);
+}
+
+TEST(SmartPunct, CombinesWithStrikethrough) {
+  EXPECT_EQ(smart("\"~~a--b~~\"", VELLIX_OPT_STRIKETHROUGH), ldq + "{del:a" + en + "b}" + rdq);
+  EXPECT_EQ(smart("~~'a'~~", VELLIX_OPT_STRIKETHROUGH), "{del:" + lsq + "a" + rsq + "}");
+}
+
 TEST(SmartPunct, NothingChangesWithoutTheOption) {
   const char *text = "\"a\" 'b' it's -- --- ... ..";
   EXPECT_EQ(inlines(text), text);
+  // The GitHub set does not include it.
+  EXPECT_EQ(inlines(text, VELLIX_OPT_GFM), text);
   // Straight quotes are never delimiters without the option.
   EXPECT_EQ(inlines("*\"*a*\"*"), "{em:\"{em:a}\"}");
 }
